The list style tests cover each style function mainly on a list that had no style before. They do not check what happens when a list styled as a plain list becomes a price table, or the reverse, so a colour, row height or cell colour left over from the first style would go unnoticed. The checks on lists without a window are also thin: they look at the cell colour count and the row height, and they try just one style function on a destroyed list. Please cover restyling in both directions, and check the complete look of lists without a window.

The style functions are called on live lists, and a list can receive more than one style during its life. The present checks do not follow that path. The loop body that calls `c.apply(&list, 24)` plants a cell colour, styles the list once and checks the result. The scrolling test styles twice, but both calls are `ApplyListStyle`, so the second call has no other style to replace.

That leaves a certain kind of mistake undetected. Suppose one of the two functions stopped setting a value whose default happens to equal the scheme colour. A fresh list would still pass. A list that had the other style before would keep the other style's colour, and the user would see a price table with a plain list's separator, for instance. Only a test that applies one style over the other can show this.

The test for lists without a window has a related weakness. After `DestroyWindow` it calls `ApplyPriceTableStyle` and checks that `CellColorCount()` is 1 and `GetItemHeight()` is 16. Those are two good witnesses, but a call that changed just the row colours or the header colours before giving up would satisfy both. The never-created list is weaker still: `ApplyListStyle(&list, 20)` runs on it, and nothing is compared between that call and `MakeList`. It proves little more than that the call does not crash.

Both gaps need the same tool, which is a way to read everything a style sets and compare it as a whole. I want a `Look`, a map from a readable name to a number, filled by `ReadLook`. A plain struct would need its own comparison and its own printing, whereas gtest already compares and prints a `std::map`. A failure then shows names such as "grid lines" next to the differing values. The value type is `long long`, so colours, the text format, the row height and the cell colour count all fit.

One detail needs care. `CListCtrl::GetTextColor` and `GetBkColor` send a message to the window, while the row, grid and header colours are members of the list and header objects. Without a window, the two message-based getters have nothing meaningful to report. `ReadLook` therefore adds "text" and "background" only when `GetSafeHwnd()` is not null. The two scroll bar colours are read through getters that I take to be plain member reads as well, which is probably so.

For restyling, I could repeat the expected colour keys for each direction. That would be a second copy of knowledge that belongs to the keyed check, and the two copies could drift apart. Comparing with a reference list is simpler: a fresh list gets only the second style, and the restyled list must have the same look. I create the lists one after the other and destroy the reference list first, so the test does not depend on two list windows existing together.

Here is a concrete run. In the case "list to price table", the reference list gets `ApplyPriceTableStyle` with 24, so its look holds a row height of 24, a cell colour count of 0 and a text format of 38. The other list first gets `ApplyListStyle` with 30, and then one cell colour, which makes its count 1. After `ApplyPriceTableStyle` with 24 its look must equal the reference. A leftover height of 30, a count of 1 or any surviving colour that differs between the styles makes the maps unequal. Nothing in the present checks follows this sequence.

The second example is a list that was never created. Its row height is 16 by default, and both style functions are asked for 20. Today a stray assignment to a row colour passes unnoticed there. With the look read before and after the two calls, that assignment changes one entry and the comparison fails. The destroyed list gets the same treatment, and both functions run on it, while the existing checks for 1 and 16 stay as they are.

I also want the planted cell colours to be proven. The comment says that a count of 0 after styling shows that the colours are dropped, but this holds only if the count was 1 before. If `SetCellColor` stored nothing, the check for 0 would pass and mean nothing. An assertion directly after planting closes this hole, and the restyling test uses the same assertion.

The native scroll bars belong to the same question. Once `ApplyListStyle` has pushed them out of sight, a change to the price table must not bring them back. I check that the client area is still at least as wide and as high as the window. I do not ask for an identical rectangle here, because the purpose is hidden bars and not a fixed frame width.

I leave one thing out on purpose. `ApplyListStyle` is called with a null pointer, but whether `ApplyPriceTableStyle` accepts one still has to be checked, so I add no such call. A never-created list is different: it has a null window handle, and a destroyed list should be in the same state, which the price table function already tolerates. Every existing check keeps its values, and only this test file changes.

@@ -1,5 +1,8 @@
 // The toolkit's lists and price tables in the colours of the scheme.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <afxcmn.h>
 
@@ -11,6 +14,32 @@
 namespace {
 
 using stylingtest::StylingTest;
+
+// What a style sets on a list, by name, so that looks can be compared as a whole.
+using Look = std::map<std::string, long long>;
+
+Look ReadLook(CListCtlEx& list) {
+  Look look;
+  look["cell colours"] = list.CellColorCount();
+  look["text format"] = list.GetTextFormat();
+  look["row height"] = list.GetItemHeight();
+  look["even rows"] = list.GetEvenRowColor();
+  look["odd rows"] = list.GetOddRowColor();
+  look["selected"] = list.GetSelectedColor();
+  look["border"] = list.GetBorderColor();
+  look["grid lines"] = list.GetGridLineColor();
+  look["scroll thumb"] = list.GetScrollThumbColor();
+  look["scroll background"] = list.GetScrollBkColor();
+  look["header text"] = list.GetListHeader().GetTextColor();
+  look["header background"] = list.GetListHeader().GetBkColor();
+  look["header splitter"] = list.GetListHeader().GetSplitterColor();
+  // The platform list keeps these two in its window.
+  if (list.GetSafeHwnd()) {
+    look["text"] = list.GetTextColor();
+    look["background"] = list.GetBkColor();
+  }
+  return look;
+}
 
 // Both style functions run through the same checks, each with its own set of colour keys. The
 // price table takes its header text from clrText and uses clrPricebk for both the list and the
@@ -32,6 +61,7 @@
     // A cell colour is planted first so that the count of 0 after styling proves that styling
     // drops the colours set on single cells.
     list.SetCellColor(0, 1, RGB(1, 1, 1), RGB(2, 2, 2));
+    ASSERT_EQ(list.CellColorCount(), 1u);
     c.apply(&list, 24);
     EXPECT_EQ(list.CellColorCount(), 0u);
     EXPECT_EQ(list.GetTextFormat(), 38u);
@@ -48,6 +78,37 @@
     EXPECT_EQ(list.GetListHeader().GetTextColor(), C(c.headText));
     EXPECT_EQ(list.GetListHeader().GetBkColor(), C(c.headBk));
     EXPECT_EQ(list.GetListHeader().GetSplitterColor(), C(c.splitter));
+    list.DestroyWindow();
+  }
+}
+
+// A list that goes from one style to the other looks as if it only ever had the second. The first
+// styling uses another row height and a cell colour is set in between; neither may survive.
+TEST_F(StylingTest, RestylingLeavesNothingOfTheOtherStyle) {
+  struct Case {
+    const char* name;
+    void (*first)(CListCtlEx*, int);
+    void (*second)(CListCtlEx*, int);
+  } cases[] = {
+      {"list to price table", &ApplyListStyle, &ApplyPriceTableStyle},
+      {"price table to list", &ApplyPriceTableStyle, &ApplyListStyle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CListCtlEx fresh;
+    ASSERT_TRUE(MakeList(fresh));
+    c.second(&fresh, 24);
+    const Look want = ReadLook(fresh);
+    fresh.DestroyWindow();
+
+    CListCtlEx list;
+    ASSERT_TRUE(MakeList(list));
+    c.first(&list, 30);
+    ASSERT_EQ(list.GetItemHeight(), 30);
+    list.SetCellColor(0, 1, RGB(1, 1, 1), RGB(2, 2, 2));
+    ASSERT_EQ(list.CellColorCount(), 1u);
+    c.second(&list, 24);
+    EXPECT_EQ(ReadLook(list), want);
     list.DestroyWindow();
   }
 }
@@ -79,20 +140,31 @@
   CRect again;
   list.GetClientRect(&again);
   EXPECT_EQ(again, client);
+  // Nor does a change to the price table's style bring the native bars back.
+  ApplyPriceTableStyle(&list, 24);
+  list.GetClientRect(&again);
+  EXPECT_GE(again.Width(), window.Width());
+  EXPECT_GE(again.Height(), window.Height());
   list.DestroyWindow();
 }
 
 TEST_F(StylingTest, ListWithoutWindowIsLeftAlone) {
   CListCtlEx list;
   ApplyListStyle(nullptr, 20);
+  const Look uncreated = ReadLook(list);
   ApplyListStyle(&list, 20);  // never created
+  ApplyPriceTableStyle(&list, 20);
+  EXPECT_EQ(ReadLook(list), uncreated);
   ASSERT_TRUE(MakeList(list));
   // This colour is the witness: a style call that went ahead would clear it, as the first test
   // shows, and would set the row height to 20. It outlives the window, so it can be counted after
   // DestroyWindow.
   list.SetCellColor(2, 2, 0, 0);
   list.DestroyWindow();
+  const Look destroyed = ReadLook(list);
+  ApplyListStyle(&list, 20);
   ApplyPriceTableStyle(&list, 20);
+  EXPECT_EQ(ReadLook(list), destroyed);
   EXPECT_EQ(list.CellColorCount(), 1u);
   EXPECT_EQ(list.GetItemHeight(), 16);  // the list's own row height
 }
